vorlin_model can summarise one model folder, but it gives an administrator no way to see how two folders differ. Before replacing a definition or user file, they have to run info twice and match long nested listings by eye.

Add `vorlin_model compare DIR DIR`. It should print the summary lines found only in the first folder with "- " and those found only in the second with "+ ", each under the unchanged items that enclose it. Folders with equal summaries should give "No differences". Differences are not an error, so the exit status stays 0. The output of info must not change.

Today the only command that describes a model is info. It calls Expect(a, 1, false), loads the single folder a.operands[0] into a TInetMgrModel and writes ModelSummary(model) to standard output. Nothing in that branch takes a second folder, so comparing two models means keeping two outputs and matching them by hand. The summary nests application types, roles, evidence items and their parts, so a changed line deep in the listing says little without the items above it.

The summary is still the right thing to compare. It already covers both halves of the model, puts one item on each line, indents nested items by two spaces and masks passwords. The alternative is to walk the element lists of both models and compare their properties. That would need a second description of every class in this tool, and the two descriptions would drift apart. Comparing the summaries means compare reports exactly what info shows. The cost is that a property missing from the summary, such as the text of an SQL clause if the summary leaves it out, goes unnoticed. The header comment therefore says that the summaries are compared.

A general text comparison of the two outputs is not enough either. It treats each line as bare text, while the same parameter name can easily occur under many evidence items. Suppose the first summary has item A with parameter od, then item B with no parameter, and in the second summary od sits under B instead. By text alone, the two od lines can be paired and B reported as moved. So each SummaryLine carries a path, which is its own text preceded by the text of every line that encloses it, and lines are compared by path.

With paths, that example comes out clearly. The A lines pair up. The first folder's next line is od under A and the second folder's is B. Dropping od keeps one later pair, B, while skipping B keeps none, so od is printed as removed under A. Then B is paired, and the second od is printed as added under B. The output is A, "- " with od, B, "+ " with od, which is what happened.

The price of paths shows up with renames. If a role gets another name, every line below it has another path, so its whole subtree appears once as removed and once as added. I accept that, because the output stays correct and each line stands under its true parent. It would become a nuisance if a heading line also carried a figure that changes with its children. The description of the summary lists the counts apart from the items, so this is probably not the case, but it still has to be checked against real output.

The pairing itself is a plain longest common subsequence. common[i][j] holds how many lines can still be paired from position i in the first summary and position j in the second, filled from the end. The table takes one int per pair of lines, so two summaries of 2000 lines need about 4 million cells, or roughly 16 MB. That is fine for an administrator's tool that runs once and exits, and it is much easier to verify than an algorithm that saves the memory.

The order of printing needs care where neither choice loses a pair. Take a first summary of T, R1 and R2, with both roles under T, and a second of T, R1 and a new item E under R1. After T and R1 are paired, R2 and E remain, and common[3][2] and common[2][3] are both 0. If the removed line always went first, E would follow "- R2" and look like a child of R2. On a tie, the deeper line therefore goes first. R2 has an indent of 2 and E has 4, so the output is T, R1, "+ " with E, and then "- " with R2. When the depths are equal, the removed line comes first, so a replaced item shows its old state before the new one.

The enclosing items come from a small stack of shared lines that have not been printed yet. Every line first drops the headings that are at its own depth or deeper. A shared line then joins the stack, while a changed line prints the stack, empties it and prints itself. Several changes under one role thus print the role once, and unchanged branches print nothing. Headings get two spaces in front, so their text lines up with the lines marked "- " and "+ ".

Loading two models in one process raises a problem that info never had. The connection settings live in T_GlobalSettings, which is shared by the whole process, and the summary includes the connection strings. If both models were loaded first and summarised afterwards, both summaries would probably show the second folder's strings. FolderSummary therefore loads and summarises one folder completely before the next is touched. It also forgets the current settings instance first. A missing user file reads as an empty user half, and without that step the second folder might inherit the user connection of the first.

I route info through FolderSummary as well, so that both commands share one way of getting a summary. For info, the reset should have no effect, because a single command runs per process and no settings are probably in place by then. The text written to standard output is still the unchanged result of ModelSummary.

Both summaries are complete before the first line is printed, so a folder that cannot be loaded raises its exception without leaving half a comparison on standard output. Differences return 0 like any other successful command. The header reserves status 1 for errors, and a script that treats 1 as a failure should not trip over a definition that has simply changed. When nothing differs, I print "No differences", so that silence cannot be mistaken for a command that did nothing. Because passwords are masked, two connection strings that differ only in a non-empty password compare as equal, and the header comment says so.

Blank lines are skipped when a summary is split, since they have no place in the nesting and would only clear the headings. An element that moves within its list without changing shows as removed in one place and added in another. That is correct, because the order of the list is part of what info prints.

A test should compare a folder with itself and expect "No differences" and status 0. It should cover the R1 and R2 case above to fix the order on a tie, and the case of od moving from A to B to fix the comparison by path. Another test should compare a folder that has a user connection with one that has no user file, in both orders, and check that the connection lines differ each time. The usage text also gains a line, so any check that compares it as a whole needs a look.

@@ -2,6 +2,7 @@
 // "lxrdef.idt", the definition, and "user.idt", the user half).
 //
 //   vorlin_model info DIR
+//   vorlin_model compare DIR DIR
 //   vorlin_model export-definition DIR -o FILE
 //   vorlin_model build-definition FILE -o DIR/lxrdef.idt
 //   vorlin_model export-accounts DIR -o FILE
@@ -9,6 +10,10 @@
 //   vorlin_model import-roles FILE DIR
 //
 // info prints a summary with the passwords of connection strings masked.
+// compare prints the lines in which the summaries of two folders differ,
+// "- " before those of the first folder and "+ " before those of the second,
+// under the unchanged items that enclose them; a password that differs does
+// not show, being masked.
 // The definition commands turn a definition into a whole-model XML exchange
 // document and back, so a definition can be kept as readable XML and
 // compiled into "lxrdef.idt"; elements that hang under no application type
@@ -16,8 +21,11 @@
 // exchange document and import one into the folder's user file, with the
 // import log in "import.log" beside it. import-roles reads the end user's
 // role names and notice boards (role overrides) into the user file. Errors go to standard error with exit
-// status 1; no command leaves a half-written file.
+// status 1; no command leaves a half-written file. Differences that compare
+// finds are no error: its exit status is 0 with and without them.
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +40,7 @@
 
 constexpr const char* kUsage =
     "usage: vorlin_model info DIR\n"
+    "       vorlin_model compare DIR DIR\n"
     "       vorlin_model export-definition DIR -o FILE\n"
     "       vorlin_model build-definition FILE -o DIR/lxrdef.idt\n"
     "       vorlin_model export-accounts DIR -o FILE\n"
@@ -82,12 +91,91 @@
   if (!output && a.haveOutput) throw UsageError(a.command + ": -o is not used");
 }
 
+// The summary of the model in folder. The connection settings are shared by
+// the whole process, so those of a folder read earlier are forgotten first.
+std::string FolderSummary(const std::string& folder) {
+  T_GlobalSettings::AccessInstance(T_GlobalSettings::arForget);
+  TInetMgrModel model;
+  LoadModelFolder(model, folder);
+  return ModelSummary(model);
+}
+
+// A line of a summary. Its path is the text of the lines that enclose it and
+// its own, so equal paths mean the same item in the same place.
+struct SummaryLine {
+  size_t indent = 0;
+  std::string text;
+  std::string path;
+};
+
+std::vector<SummaryLine> SplitSummary(const std::string& summary) {
+  std::vector<SummaryLine> lines;
+  std::vector<size_t> enclosing;  // indexes of the lines around the current one
+  std::istringstream in(summary);
+  std::string text;
+  while (std::getline(in, text)) {
+    const size_t indent = text.find_first_not_of(' ');
+    if (indent == std::string::npos) continue;
+    while (!enclosing.empty() && lines[enclosing.back()].indent >= indent) enclosing.pop_back();
+    const std::string above = enclosing.empty() ? std::string() : lines[enclosing.back()].path;
+    enclosing.push_back(lines.size());
+    lines.push_back({indent, text, above + text + "\n"});
+  }
+  return lines;
+}
+
+// Prints the lines that only one of the summaries has, each under the shared
+// lines that enclose it; returns whether there were any.
+bool PrintDifferences(const std::vector<SummaryLine>& before, const std::vector<SummaryLine>& after) {
+  // common[i][j]: how many lines before (from i on) and after (from j on) share in order.
+  std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+  for (size_t i = before.size(); i-- > 0;)
+    for (size_t j = after.size(); j-- > 0;)
+      common[i][j] = before[i].path == after[j].path ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+
+  bool differ = false;
+  std::vector<const SummaryLine*> headings;  // enclosing shared lines not printed yet
+  size_t i = 0;
+  size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    const bool bothLeft = i < before.size() && j < after.size();
+    const bool shared = bothLeft && before[i].path == after[j].path;
+    bool removed = j == after.size();
+    if (bothLeft && !shared) {
+      // When either may go first, the deeper one does: it belongs to the
+      // item printed last, not to the other line.
+      const int afterRemoving = common[i + 1][j];
+      const int afterAdding = common[i][j + 1];
+      removed = afterRemoving != afterAdding ? afterRemoving > afterAdding
+                                             : before[i].indent >= after[j].indent;
+    }
+    const SummaryLine& line = shared || removed ? before[i] : after[j];
+    while (!headings.empty() && headings.back()->indent >= line.indent) headings.pop_back();
+    if (shared) {
+      headings.push_back(&line);
+      ++i;
+      ++j;
+      continue;
+    }
+    for (const SummaryLine* heading : headings) std::cout << "  " << heading->text << "\n";
+    headings.clear();
+    std::cout << (removed ? "- " : "+ ") << line.text << "\n";
+    ++(removed ? i : j);
+    differ = true;
+  }
+  return differ;
+}
+
 int Run(const Arguments& a) {
   if (a.command == "info") {
     Expect(a, 1, false);
-    TInetMgrModel model;
-    LoadModelFolder(model, a.operands[0]);
-    std::cout << ModelSummary(model);
+    std::cout << FolderSummary(a.operands[0]);
+  } else if (a.command == "compare") {
+    Expect(a, 2, false);
+    const std::string before = FolderSummary(a.operands[0]);
+    const std::string after = FolderSummary(a.operands[1]);
+    if (!PrintDifferences(SplitSummary(before), SplitSummary(after))) std::cout << "No differences\n";
   } else if (a.command == "export-definition") {
     Expect(a, 1, true);
     TDefinitionExport exported = ExportDefinition(a.operands[0], a.output);
